The code that paints the banner and the icon is hard to read and adjust. Plain upright rectangles such as the tree trunk, the cords, the walls and the window panes are written as four corner points, so each edge value appears twice. In the icon, the stone, log and shingle textures and the joining of the rim's two circles sit in the middle of the scene. We want each plain rectangle stated once by its edges, and the scene to read as a list of named shapes and materials. Both pictures must come out exactly as they do today.

The code I am looking at paints two pictures by filling outlines back to front. Most fills take a list of points and either a flat colour or a function from a pixel position to a colour. The painting itself works, so the problem is only in how the scenes are written down. Two kinds of detail get in the way: rectangles spelled out corner by corner, and material or outline calculations placed inside the scene.

Twelve of the `FillPolygon` calls describe a plain upright rectangle. They are the pine trunk, the cord of the hanging board, the chimney and its cap, the lodge wall, the four fills of a window, the two fills of the door, and the stone footing. Each one lists four points, so the left, top, right and bottom values are each written twice. The window frame, for example, repeats `x - 1.5`, `x + 15.5`, `76.5` and `93.5`. Anyone who moves an edge has to change it in two corners, and missing one gives a slanted side that still compiles.

The cure for that is a small `Rectangle` function that takes the four edges and returns the four points. It fits the vocabulary already in use, because the canvas header offers `RoundedRectangle` with the same left, top, right, bottom order, and `Ellipse` also returns a list of points. I keep it in this file, next to the colour constants, since the scenes here are what need it.

I considered calling `RoundedRectangle` with a radius of zero instead. That probably gives several coincident points at each corner, and whether it handles a zero radius cleanly would have to be checked. A function that returns exactly the four points is shorter to reason about. I also considered a wrapper that fills a rectangle directly, but it would need one form for a flat colour and another for a texture. Returning the outline lets the existing `FillPolygon` overloads do that work.

The corner order matters for being sure that nothing changes. All twelve calls go from top left to top right, then bottom right, then bottom left. `Rectangle` returns the points in the same order, so the rasteriser receives the same list as before. The chimney shows this: today the list is (81, 30), (93, 30), (93, 66), (81, 66), and `Rectangle(81, 30, 93, 66)` produces those same four points.

The expressions for the edges also stay as they are. The trunk still runs from `x - width * 0.06` to `x + width * 0.06` and from `top + height * 0.8` to `top + height`. I am deliberately not deriving the window frame from the pane, or the transom from the top of the pane. A sum such as 78 + 6.2 need not be the same double as the literal 84.2. Such a difference would hardly ever be visible, but it would turn a certain equality into a probable one.

The second half of the problem is the textures. The chimney's stone pattern, the log pattern and the shingle pattern are lambdas in the middle of the lodge, and the stone one alone is longer than the fill that uses it. None of them captures anything, so each depends only on the pixel position and on constants. They can therefore become ordinary functions `Stone`, `Logs` and `Shingles`, placed together ahead of the scenes. Each has the signature that `Canvas::Shader` expects, so its name can be passed straight to `FillPolygon`.

Passing a function name does not make the overload ambiguous. One overload takes a `Shader`, which is a `std::function` and can be built from a function pointer, while the other takes a `Colour`, a plain struct of three doubles to which a function does not convert. `Logs` leaves its first parameter unnamed, as the present lambda does, because the shade depends only on `y`.

A few values show that the textures carry over. At (82.5, 31.5) the stone course is 7 and the shifted x is 100, so the remainder by 5 is 0, which is below 0.8. Both the present lambda and `Stone` return the joint colour of 0.32, 0.31, 0.30. For the logs, y = 75 lies in the middle of a 6-pixel band, so the factor is 1.05 and the red channel is 0.84. At y = 72, on the band's edge, the factor is 0.55 and red is 0.44.

The shingles need one caution, because their pattern assumes that the ridge stands at x = 64, the same x as the peak in the roof outline. At (74, 60) the ridge distance is 10, which leaves 51.5 and a remainder of 1.5, so the base colour is kept. At (74, 59.25) the remainder is 0.75 and the colour is scaled by 0.6. Once the function stands apart from the outline, that link is easier to miss, so its comment names the ridge position. I leave 64 as a constant rather than adding a parameter, since there is one roof and a parameter would require a lambda at the call.

The rim is the last piece. The icon builds an outer circle, builds a reversed inner circle, closes each by repeating its first point, and fills the result. That is a general recipe for a ring, so a `Ring` function taking the centre and the two radii holds it. The scene then asks for `Ring(centre, radius, radius - 3.5)` with the same wood texture. The steps inside keep their order, and the reversed inner circle is still what leaves the middle open under the non-zero winding rule that the canvas uses.

Not every outline should go through a helper. The gable is a triangle and the roof is a six-point band, so their points carry real information and stay written out. The door and the rim keep their short lambdas around `Wood`, because those choose the grain direction, the base colour and the seed for that one use. The door also has its frame open at the bottom, since both its fills end at 104, so I do not force windows and door into a shared framed-panel function.

The comments have to move with the code they explain. The notes on stone courses, on the brightness across a log, on the slope of the shingle rows and on the joined circles belong inside the new functions. The notes that describe painting order, such as the gable being filled before the roof covers its edge, stay in the scene. The order of the fills is untouched, which matters because later fills cover earlier ones.

For callers nothing changes: `PaintBanner` and `PaintIcon` keep their signatures, and everything new stays in the unnamed namespace. A test should pin the output and not the helpers. It should paint the banner with a fixed title font and the icon at 128 pixels, then compare the colour bytes and the `alpha` values with those from the present code, expecting exact equality. Such a comparison would expose a swapped edge, a changed texture constant, or a filled middle in the rim.

@@ -24,6 +24,23 @@
 const Colour kTrim{0.20, 0.36, 0.23};
 const Colour kLamp{1.00, 0.83, 0.46};
 
+// An upright rectangle as a polygon, from its four edges.
+std::vector<Point> Rectangle(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The band between two circles around `centre` as a polygon.
+std::vector<Point> Ring(Point centre, double outerRadius, double innerRadius) {
+    // The circles are joined into a single outline, each closed by repeating its first point; the
+    // inner one runs the other way round, which leaves the middle unfilled.
+    std::vector<Point> outline = Ellipse(centre, outerRadius, outerRadius);
+    const std::vector<Point> inner = Ellipse(centre, innerRadius, innerRadius, true);
+    outline.push_back(outline.front());
+    outline.insert(outline.end(), inner.begin(), inner.end());
+    outline.push_back(inner.front());
+    return outline;
+}
+
 // An evening sky: night blue at `top`, dusk in between, a warm glow at `horizon`.
 Colour Sky(double y, double top, double horizon) {
     // Example for the banner, where horizon is 66.3: y = 20 gives t ≈ 0.30, halfway from night
@@ -36,9 +53,7 @@
 void Pine(Canvas& canvas, double x, double top, double height, Colour colour) {
     // The trunk fills the lowest fifth of the height and is 0.12 of the tree's width across.
     const double width = height * 0.42;
-    canvas.FillPolygon({{x - width * 0.06, top + height * 0.8}, {x + width * 0.06, top + height * 0.8},
-                        {x + width * 0.06, top + height}, {x - width * 0.06, top + height}},
-                       colour);
+    canvas.FillPolygon(Rectangle(x - width * 0.06, top + height * 0.8, x + width * 0.06, top + height), colour);
     for (int tier = 0; tier < 3; ++tier) {
         // Tiers start 0.24 of the height apart but are each 0.42 tall, so they overlap; their
         // widths grow 0.55, 0.77, 0.99 of the tree's width.
@@ -72,6 +87,33 @@
     return base * (0.82 + 0.36 * streaks) * (1.0 - 0.3 * (1.0 - SmoothStep(0.0, 0.06, lines)));
 }
 
+// Grey stone blocks with dark joints.
+Colour Stone(double x, double y) {
+    // Stone courses are 4 pixels tall and blocks 5 wide, each course shifted 2.5 pixels more so the
+    // vertical joints stagger.
+    const double course = std::floor(y / 4.0), block = std::floor((x + course * 2.5) / 5.0);
+    const double grey = 0.5 + 0.12 * LatticeValue(static_cast<std::int64_t>(block),
+                                                 static_cast<std::int64_t>(course), 3);
+    const bool joint = std::fmod(y, 4.0) < 0.8 || std::fmod(x + course * 2.5, 5.0) < 0.8;
+    return joint ? Colour{0.32, 0.31, 0.30} : Colour{grey, grey, grey * 1.05};
+}
+
+// A wall of logs lying along x.
+Colour Logs(double, double y) {
+    // Each 6-pixel band is one log, brightest in its middle (1.05) and darkest at its edges (0.55).
+    const double phase = std::fmod(y, 6.0) / 6.0;  // across one log
+    const double round = std::sin(phase * kPi);
+    return Colour{0.80, 0.52, 0.27} * (0.55 + 0.5 * round);
+}
+
+// Rows of shingles on the lodge's roof, whose ridge is at x = 64.
+Colour Shingles(double x, double y) {
+    // Subtracting 0.85 of the distance from the ridge makes the shingle rows nearly follow the
+    // roof's slope of 40 over 46; one pixel in every five is darkened.
+    const double row = std::fmod(y - std::abs(x - 64) * 0.85, 5.0);
+    return Colour{0.38, 0.21, 0.15} * (row < 1.0 ? 0.6 : 1.0);
+}
+
 void Stars(Canvas& canvas, double maxY, int count, std::uint32_t seed) {
     Random random(seed);
     for (int i = 0; i < count; ++i) {
@@ -97,7 +139,7 @@
     const double left = 44, right = w - 44, top = 15, bottom = h - 15;
     // Two thin cords run from the top edge to just inside the board's top.
     for (double x : {left + 16, right - 16})
-        canvas.FillPolygon({{x - 0.8, 0}, {x + 0.8, 0}, {x + 0.8, top + 2}, {x - 0.8, top + 2}}, Colour{0.55, 0.45, 0.30});
+        canvas.FillPolygon(Rectangle(x - 0.8, 0, x + 0.8, top + 2), Colour{0.55, 0.45, 0.30});
     // The shadow, offset down and right, is filled first so the board covers all but its edge.
     canvas.FillPolygon(RoundedRectangle(left + 1.5, top + 2, right + 1.5, bottom + 2, 5), Colour{0, 0, 0}, 0.45);
     canvas.FillPolygon(RoundedRectangle(left, top, right, bottom, 5), Colour{0.22, 0.12, 0.06});
@@ -137,29 +179,13 @@
 
     // The lodge: stone chimney, log walls, gable, roof, windows and door.
     const double wallLeft = 30, wallRight = 98, wallTop = 68, wallBottom = 104, eave = 71;
-    canvas.FillPolygon({{81, 30}, {93, 30}, {93, 66}, {81, 66}},
-                       [](double x, double y) {
-                           // Stone courses are 4 pixels tall and blocks 5 wide, each course
-                           // shifted 2.5 pixels more so the vertical joints stagger.
-                           const double course = std::floor(y / 4.0), block = std::floor((x + course * 2.5) / 5.0);
-                           const double grey = 0.5 + 0.12 * LatticeValue(static_cast<std::int64_t>(block),
-                                                                        static_cast<std::int64_t>(course), 3);
-                           const bool joint = std::fmod(y, 4.0) < 0.8 || std::fmod(x + course * 2.5, 5.0) < 0.8;
-                           return joint ? Colour{0.32, 0.31, 0.30} : Colour{grey, grey, grey * 1.05};
-                       });
-    canvas.FillPolygon({{79.5, 28}, {94.5, 28}, {94.5, 31}, {79.5, 31}}, Colour{0.30, 0.29, 0.28});
+    canvas.FillPolygon(Rectangle(81, 30, 93, 66), Stone);
+    canvas.FillPolygon(Rectangle(79.5, 28, 94.5, 31), Colour{0.30, 0.29, 0.28});
     // Three faint puffs rise up and to the right from the chimney, each larger than the last.
     for (int i = 0; i < 3; ++i) canvas.FillEllipse({89.0 + i * 4.0, 22.0 - i * 6.0}, 3.0 + i, 2.4 + i * 0.8, kCream, 0.28);
-    auto logs = [](double, double y) {
-        // Each 6-pixel band is one log, brightest in its middle (1.05) and darkest at its edges
-        // (0.55).
-        const double phase = std::fmod(y, 6.0) / 6.0;  // across one log
-        const double round = std::sin(phase * kPi);
-        return Colour{0.80, 0.52, 0.27} * (0.55 + 0.5 * round);
-    };
     // The gable triangle is filled before the roof, which then covers its upper edge.
-    canvas.FillPolygon({{wallLeft + 2, wallTop}, {64, 44}, {wallRight - 2, wallTop}}, logs);
-    canvas.FillPolygon({{wallLeft, wallTop}, {wallRight, wallTop}, {wallRight, wallBottom}, {wallLeft, wallBottom}}, logs);
+    canvas.FillPolygon({{wallLeft + 2, wallTop}, {64, 44}, {wallRight - 2, wallTop}}, Logs);
+    canvas.FillPolygon(Rectangle(wallLeft, wallTop, wallRight, wallBottom), Logs);
     // Log ends at the corners.
     for (double x : {wallLeft - 1, wallRight + 1})
         for (double y = wallTop + 3; y < wallBottom; y += 6) {
@@ -168,39 +194,25 @@
         }
     // Roof: a dark band from eave to eave over the ridge, with a light ridge log.
     canvas.FillPolygon({{18, eave + 2}, {64, 33}, {110, eave + 2}, {103, eave + 4}, {64, 42}, {25, eave + 4}},
-                       [](double x, double y) {
-                           // Subtracting 0.85 of the distance from the ridge makes the shingle
-                           // rows nearly follow the roof's slope of 40 over 46; one pixel in every
-                           // five is darkened.
-                           const double row = std::fmod(y - std::abs(x - 64) * 0.85, 5.0);
-                           return Colour{0.38, 0.21, 0.15} * (row < 1.0 ? 0.6 : 1.0);
-                       });
+                       Shingles);
     canvas.FillEllipse({64, 34.5}, 3.2, 3.2, Colour{0.85, 0.62, 0.36});
     // Lit windows and the door, framed in green.
     for (double x : {37.0, 77.0}) {
-        canvas.FillPolygon({{x - 1.5, 76.5}, {x + 15.5, 76.5}, {x + 15.5, 93.5}, {x - 1.5, 93.5}}, kTrim);
+        canvas.FillPolygon(Rectangle(x - 1.5, 76.5, x + 15.5, 93.5), kTrim);
         // The mullion and transom drawn next split each lit pane into four.
-        canvas.FillPolygon({{x, 78}, {x + 14, 78}, {x + 14, 92}, {x, 92}}, kLamp);
-        canvas.FillPolygon({{x + 6.2, 78}, {x + 7.8, 78}, {x + 7.8, 92}, {x + 6.2, 92}}, kTrim);
-        canvas.FillPolygon({{x, 84.2}, {x + 14, 84.2}, {x + 14, 85.8}, {x, 85.8}}, kTrim);
-    }
-    canvas.FillPolygon({{55.5, 78.5}, {72.5, 78.5}, {72.5, 104}, {55.5, 104}}, kTrim);
-    canvas.FillPolygon({{57, 80}, {71, 80}, {71, 104}, {57, 104}},
+        canvas.FillPolygon(Rectangle(x, 78, x + 14, 92), kLamp);
+        canvas.FillPolygon(Rectangle(x + 6.2, 78, x + 7.8, 92), kTrim);
+        canvas.FillPolygon(Rectangle(x, 84.2, x + 14, 85.8), kTrim);
+    }
+    canvas.FillPolygon(Rectangle(55.5, 78.5, 72.5, 104), kTrim);
+    canvas.FillPolygon(Rectangle(57, 80, 71, 104),
                        [](double x, double y) { return Wood(y, x, Colour{0.42, 0.25, 0.12}, 11); });
     canvas.FillEllipse({68, 92}, 1.2, 1.2, Colour{0.10, 0.09, 0.08});
     // The stone footing.
-    canvas.FillPolygon({{wallLeft - 4, wallBottom}, {wallRight + 4, wallBottom}, {wallRight + 4, wallBottom + 4},
-                        {wallLeft - 4, wallBottom + 4}},
-                       Colour{0.50, 0.50, 0.53});
+    canvas.FillPolygon(Rectangle(wallLeft - 4, wallBottom, wallRight + 4, wallBottom + 4), Colour{0.50, 0.50, 0.53});
 
     // Cut to the badge and give it a wooden rim.
     canvas.Mask(Ellipse(centre, radius, radius));
-    // The outer circle and the inner one 3.5 pixels smaller are joined into a single outline, each
-    // closed by repeating its first point.
-    std::vector<Point> rim = Ellipse(centre, radius, radius);
-    const std::vector<Point> inner = Ellipse(centre, radius - 3.5, radius - 3.5, true);
-    rim.push_back(rim.front());
-    rim.insert(rim.end(), inner.begin(), inner.end());
-    rim.push_back(inner.front());
-    canvas.FillPolygon(rim, [](double x, double y) { return Wood(x + y, y - x, Colour{0.48, 0.29, 0.14}, 13); });
-}
+    canvas.FillPolygon(Ring(centre, radius, radius - 3.5),
+                       [](double x, double y) { return Wood(x + y, y - x, Colour{0.48, 0.29, 0.14}, 13); });
+}
